When the relay simulator logs a request with ok=0, the line does not say which check failed. The name terminator, the legacy port and the zero bytes at the end all share that one flag, so whoever debugs a launcher has to count bytes in the hex dump. For each failed check, the log should say which part of the request is wrong, at which byte offset, what value was expected and what arrived. The existing request line must keep its exact text, valid requests must log nothing extra, and the relay must go on treating bad requests as it does today.

TakeRequest folds three separate checks into one bool named ok. Byte 31 must be zero so that the name is terminated, the port must be kLegacyPort when the relay plays the legacy form, and bytes 34 to 37 must be zero. The result is written as ok=1 or ok=0 at the end of the "relay recv" line and, as the comment above it says, it goes nowhere else. By the time the line is built, the information about which check failed is already lost.

That is awkward because finding such mistakes is what the simulated relay is for. The line carries the hex dump of the request, so the answer can be worked out, but only by counting to byte 31 or byte 34 and remembering which rules apply to which form. The port rule is the easiest one to misread, because the gateway form accepts any port while the legacy form accepts only 443.

Take a legacy request with a short name, zero trailing bytes and the port written in the wrong byte order, so that bytes 32 and 33 are 01 bb. The present code reads them as little-endian and logs port=47873 and ok=0. A reader may well guess the cause here, but nothing states that the port is the reason or that 443 was expected. With the new behaviour that line stays the same, and on connection 1 it is followed by "relay fault conn=1 field=port offset=32 want=443 got=47873".

The second example is worse today. Suppose a gateway-form request fills all 32 name bytes, with 0x41 in byte 31, and also has 0x07 in byte 36. The log shows a single ok=0 for two independent mistakes, so someone who fixes the name still gets ok=0 on the next run. I want both mistakes reported at once: field=name with offset=31, want=0 and got=65, then field=padding with offset=36, want=0 and got=7. For that reason every check has to run, whereas the present && chain stops at the first failure.

I considered appending the reason to the "relay recv" line, since that line already holds the verdict. However, scripts probably match that line, and some may expect ok=0 to be the last thing on it. A request can also break several rules, and repeated keys would fit badly into one key=value line. Separate lines leave the existing one untouched. LogEvent already produces the form "<role> <event> conn=<id> <fields>", so the new lines fit the layout of the rest of the log.

The checks move into a helper in an anonymous namespace, which returns a list of small records holding field, offset, expected value and received value. The flag then becomes faults.empty(). This matters more than tidiness: if ok kept its own expression beside the new checks, the two could drift apart and the log could show ok=1 together with a fault, or ok=0 without one. With one source for both, they cannot disagree. The helper needs only public constants of CRelaySession, so the class declaration does not change.

The rules themselves must stay exactly as they are. The port is compared only for the legacy form, so a gateway request for port 80 still passes. For the trailing bytes, std::find_if looks for the first nonzero byte from offset 34 up to kRequestSize, and finding none is the same condition that std::all_of tests now. I report only the first such byte, because one line per broken rule is enough to point at the mistake and the dump shows the others. Bytes after the name's first zero but before byte 31 are not checked today, and I leave that alone, since checking them would turn some ok=1 requests into ok=0.

Order and lifetime need a little care. The request pointer refers to the connection's input buffer, so the checks have to read it before Consume is called. The records hold copied values, and the fault lines are written directly after the request line and before Consume. That places them ahead of anything the relay mode logs, and the connection still has the relay session at that point, so the role on those lines is relay. The switch on relayMode is not affected, and a faulty request is still answered, ignored or closed as configured.

Two comments become inaccurate and have to follow. The one at the top of the file says the request is checked and logged, and should mention the additional line per failed check. The one above ok says the flag only goes into the log line, which should now also cover the faults. The port offset gets a name as well, because both the port decoding and the fault record use it.

A test should pin down that a valid request in either form produces no fault line, and that the legacy request with 01 bb produces exactly the port fault with want=443 and got=47873. It should also check that the gateway request with two mistakes produces the name fault before the padding fault, and that the "relay recv" line is unchanged in all of these cases. One more case worth having is a bad request in the Answer mode, which must still get its reply.

@@ -1,6 +1,7 @@
 /*
- * Handles one relay connection. It waits for the whole fixed-size request, checks and logs it, and
- * then acts on the configured relay mode: reply and hand the connection to a fresh gateway
+ * Handles one relay connection. It waits for the whole fixed-size request, checks and logs it, with
+ * one more log line for each check that fails, and then acts on the configured relay mode whatever
+ * the checks found: reply and hand the connection to a fresh gateway
  * session, go quiet while still draining input, or close. m_bRequested records that the request
  * was taken; from then on OnInput only drains.
  */
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace vortiq::sim {
+
+namespace {
+
+// The request after its name field: the port, then zeros up to kRequestSize.
+constexpr size_t kPortOffset = CRelaySession::kNameField;
+constexpr size_t kPaddingOffset = kPortOffset + sizeof(uint16_t);
+
+// One check the request fails: the part of the request, the offset of the wrong value, and the
+// value expected there beside the one received.
+struct RequestFault {
+    const char* field;
+    size_t offset;
+    unsigned want;
+    unsigned got;
+};
+
+// Runs every check, so a request with several mistakes shows them all at once; the faults come in
+// the order of their offsets.
+std::vector<RequestFault> FindFaults(const uint8_t* request, uint16_t port, bool legacy) {
+    std::vector<RequestFault> faults;
+    // The last byte of the name field must be zero so the name is terminated.
+    constexpr size_t nameLast = CRelaySession::kNameField - 1;
+    if (request[nameLast] != 0) {
+        faults.push_back({"name", nameLast, 0, request[nameLast]});
+    }
+    // The gateway form may ask for any port.
+    if (legacy && port != CRelaySession::kLegacyPort) {
+        faults.push_back({"port", kPortOffset, CRelaySession::kLegacyPort, port});
+    }
+    // Only the first nonzero byte of the padding is reported.
+    const uint8_t* end = request + CRelaySession::kRequestSize;
+    const uint8_t* stray =
+        std::find_if(request + kPaddingOffset, end, [](uint8_t b) { return b != 0; });
+    if (stray != end) {
+        faults.push_back({"padding", static_cast<size_t>(stray - request), 0, *stray});
+    }
+    return faults;
+}
+
+} // namespace
 
 void CRelaySession::OnInput(CSimConnection& connection) {
     if (!m_bRequested) {
@@ -36,17 +77,23 @@
     // in bytes 32 and 33, so bb 01 gives 443.
     const uint8_t* nameEnd = std::find(request, request + kNameField, 0);
     const std::string name(request, nameEnd);
-    const auto port = static_cast<uint16_t>(request[32] | request[33] << 8);
+    const auto port =
+        static_cast<uint16_t>(request[kPortOffset] | request[kPortOffset + 1] << 8);
     const bool legacy = m_config.relayForm == RelayForm::Legacy;
-    // ok needs a zero in byte 31 so the name is terminated, zeros in bytes 34 to 37, and port 443
-    // for the legacy form; it only goes into the log line.
-    const bool ok =
-        request[31] == 0 && (!legacy || port == kLegacyPort) &&
-        std::all_of(request + 34, request + kRequestSize, [](uint8_t b) { return b == 0; });
+    // ok means that no check failed; it and the faults only go into the log.
+    const std::vector<RequestFault> faults = FindFaults(request, port, legacy);
+    const bool ok = faults.empty();
     connection.Log().Line("relay recv len=" + std::to_string(kRequestSize) +
                           " conn=" + std::to_string(connection.Id()) + " hex=" +
                           CSimLog::Hex(request, kRequestSize) + " name=" + CSimLog::Token(name) +
                           " port=" + std::to_string(port) + " ok=" + (ok ? "1" : "0"));
+    // For example "relay fault conn=1 field=port offset=32 want=443 got=80", values in decimal.
+    for (const RequestFault& fault : faults) {
+        connection.LogEvent("fault", "field=" + std::string(fault.field) +
+                                         " offset=" + std::to_string(fault.offset) +
+                                         " want=" + std::to_string(fault.want) +
+                                         " got=" + std::to_string(fault.got));
+    }
     connection.Consume(kRequestSize);
     m_bRequested = true;
 
